The raw-memory bindings for scripts repeat the same small rules in several functions. The freeing functions each look a block up twice, once to validate it and once to free it. The null and sign rules for packer and parser ranges are spelled out at every call, and the size given to Reinit is converted once for the check and again for the call. A maintainer has to keep these copies in step by hand. State each of these rules once, so the bindings are short and easy to compare. Scripts must notice nothing: results, error texts, and memory accounting stay as they are.

These bindings stand between a script that names memory by address and the engine code that uses it, so their rules should be easy to read. At present the rules are correct, but they are scattered. To see what SCFree does with null, with a stranger's address and with a live block, I have to read the binding, CheckBlock and FreeBlock together.

The clearest case is freeing. CheckBlock calls FindScriptBlock and raises the error when the address is no live block of the state. FreeBlock then calls TakeScriptBlock on the same address with the same record, and silently returns if that fails. When CheckBlock has just succeeded, that silent return is a branch nobody expects to reach. It also hides the real relation between the two calls, because TakeScriptBlock already answers the question CheckBlock asks.

TakeScriptBlock is declared to change nothing and give 0 when no live script block of the state starts at the address. That makes it safe to raise the error directly from its failure, so FreeBlock can take the function name and do the lookup, the error and the release in one step. Nothing has been freed or uncounted when the error is raised, which keeps the promise that every error comes before any change.

Null belongs in the same helper. SScriptCFree returns early for null, SScriptCRealloc wraps its two calls in a null test, and SScriptCReallocKeep passes null straight into FreeBlock and relies on the lookup failing. Those are three ways of saying that null frees nothing. With the test at the top of FreeBlock, the first two bindings lose theirs, and the third no longer leans on a failed lookup, which matters because a failed lookup now raises.

SScriptCReallocKeep still needs a separate query, because it must know the old size before it copies and must keep the old block when the new one cannot be had. I name that query BlockSize, since the size is what its one caller wants, and let it give 0 for null. It shares the error text with FreeBlock through RaiseNoBlock, so the message exists once. When size is 0 the old size is irrelevant, so I handle that case first and let FreeBlock validate the block; a wrong address gives the same "SCReallocKeep" error as before.

Take SCFree with an address that no live block starts at. Today CheckBlock finds nothing and raises "SCFree: %p is no live block that SCMalloc made" with the address filled in, and FreeBlock is never reached. Under the new lines TakeScriptBlock gives 0, and FreeBlock raises the identical text through RaiseNoBlock before SCFree runs. For a live block of 64 bytes, both forms free it and take 64 bytes off the state's count, but the new form does one lookup where the old one does two.

The amount copied in SScriptCReallocKeep is the smallest of three numbers, written now as two chained conditionals. std::min over a list says that directly, at the cost of including the algorithm header. With a 16-byte block, a new size of 64 and a keep of 100, the present lines first reduce 100 to 64 and then 64 to 16; the new expression picks 16 out of the three at once. The guard around memcpy stays, because with a null block the old size is 0 and memcpy should not be handed a null source.

The accounting has a smaller repetition. Both the failed allocation in NewBlock and the release in FreeBlock test the memory record for null before calling Unreserve. Uncount holds that test. I leave the Reserve side alone, because it has one use and its result decides whether the allocation goes ahead at all.

On the packer and parser side the repeated rule is when a range needs checking. WritePBuff tests for non-null data and a length of at least 0, while both Reinit bindings test for a non-null address and pass a count that EngineSize has already made non-negative. One condition inside CheckRange serves all three: check when the address is non-null and the length is at least 0. I keep the comparison as "at least 0" on purpose. A length of 0 with a non-null address is checked today, and relaxing it to "greater than 0" would let some calls through that raise an error now.

Reinit also converts its size twice: EngineSize clamps it for the check, and a plain cast passes it on to the engine. I fold both into CheckReinit, which clamps, checks and returns the count, so the number that was checked is the number that is used. For a size of 0x80000000, the present lines check 0 bytes and pass -2147483648 to the engine; the new lines check 0 bytes and pass 0. The packer's and the parser's Reinit are both documented to count a negative size as 0, so the outcome is the same.

The packer's Reinit has an additional test that refuses an address inside its own buffer. That rule occurs once, so I keep it in the binding instead of giving it a helper. It can move out of the null guard without changing its answer: the condition requires own to be nonzero and at to be no less than own, and a null buffer makes at equal to 0. I add a few words to the comment, since this is the one place where the missing null test might make a reader pause.

The order of errors in that function also has to hold. The range check still comes first and the own-buffer check second, so an address that is outside every permitted extent still gets the range message. The engine's Reinit is called last, after both checks have passed.

I considered a small class holding the state and its record, with the block operations as methods. It would avoid passing the state around, but it adds a type for only a few short functions, and objects are delicate in code that leaves through Lua's error. Plain functions in the anonymous namespace fit what is already there. None of the new locals has a destructor that such an error would skip. The signatures that the rest of the program calls do not move.

Tests should pin the behaviour that the helpers now share. For blocks, that means null, a live block, and the same block a second time for SCFree and SCRealloc, with the exact error text and the state's used count before and after. For SCReallocKeep, a case each where keep, the new size and the old size is the smallest, plus size 0 with a live, a null and a wrong address. For ranges, WritePBuff with a negative length and with length 0 at a forbidden address, and Reinit with null and with 0x80000000. All of these should pass both on the present code and afterwards.

@@ -1,5 +1,6 @@
 #include "client/scriptapi/SMemoryBinding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,14 @@
 
 namespace
 {
-// The count that the packer and the parser take from a 32-bit size: a value
-// above the signed range counts as 0.
-int32_t EngineSize(uint32_t size)
+// Counts `size` bytes less on the state's record; nothing for a state without
+// one.
+void Uncount(SScriptMemory* memory, size_t size)
 {
-    int32_t value = static_cast<int32_t>(size);
-    return value < 0 ? 0 : value;
+    if (memory != nullptr)
+    {
+        memory->Unreserve(size);
+    }
 }
 
 // A block for a script: counted against the state's limit, then recorded.
@@ -35,47 +38,67 @@
     void* block = SCMalloc(size);
     if (block == nullptr)
     {
-        if (memory != nullptr)
-        {
-            memory->Unreserve(size);
-        }
+        Uncount(memory, size);
         return nullptr;
     }
     SScriptBlocks::AddScriptBlock(block, size, memory);
     return block;
 }
 
-// Frees a live script block of the state (its users let go of it first).
-void FreeBlock(lua_State* L, void* block)
+// Raises the error of `function` for an address that is no live block of a
+// script of the state (it does not return).
+void RaiseNoBlock(lua_State* L, const char* function, const void* block)
 {
+    luaL_error(L, "%s: %p is no live block that SCMalloc made", function, block);
+}
+
+// Frees a live script block of the state (its users let go of it first);
+// nothing for null, the error of `function` for any other address.
+void FreeBlock(lua_State* L, const char* function, void* block)
+{
+    if (block == nullptr)
+    {
+        return;
+    }
     SScriptMemory* memory = SScriptMemory::Of(L);
     size_t size = 0;
     if (!SScriptBlocks::TakeScriptBlock(block, memory, &size))
     {
-        return;
+        RaiseNoBlock(L, function, block);
     }
     SCFree(block);
-    if (memory != nullptr)
-    {
-        memory->Unreserve(size);
-    }
+    Uncount(memory, size);
 }
 
-// Raises the error of `function` for an address that is no live block of a
-// script of the state; returns its size otherwise.
-size_t CheckBlock(lua_State* L, const char* function, void* block)
+// The size of a live script block of the state; 0 for null, the error of
+// `function` for any other address.
+size_t BlockSize(lua_State* L, const char* function, const void* block)
 {
     size_t size = 0;
-    if (!SScriptBlocks::FindScriptBlock(block, SScriptMemory::Of(L), &size))
+    if (block != nullptr && !SScriptBlocks::FindScriptBlock(block, SScriptMemory::Of(L), &size))
     {
-        luaL_error(L, "%s: %p is no live block that SCMalloc made", function, block);
+        RaiseNoBlock(L, function, block);
     }
     return size;
 }
 
+// Checks the bytes a packer or a parser is to use; nothing for a null address
+// or a negative length, with which it uses none.
 void CheckRange(lua_State* L, const char* function, const void* address, int32_t length)
 {
-    SScriptCheckMemory(L, function, address, static_cast<uint64_t>(length));
+    if (address != nullptr && length >= 0)
+    {
+        SScriptCheckMemory(L, function, address, static_cast<uint64_t>(length));
+    }
+}
+
+// The count that Reinit of the packer and the parser takes from a 32-bit size
+// (a value above the signed range counts as 0), once the bytes are checked.
+int32_t CheckReinit(lua_State* L, const void* address, uint32_t size)
+{
+    const int32_t count = std::max<int32_t>(static_cast<int32_t>(size), 0);
+    CheckRange(L, "Reinit", address, count);
+    return count;
 }
 } // namespace
 
@@ -97,65 +120,52 @@
 
 void* SScriptCRealloc(lua_State* L, void* block, size_t size)
 {
-    if (block != nullptr)
-    {
-        CheckBlock(L, "SCRealloc", block);
-        FreeBlock(L, block);
-    }
+    FreeBlock(L, "SCRealloc", block);
     return size == 0 ? nullptr : NewBlock(L, size);
 }
 
 void* SScriptCReallocKeep(lua_State* L, void* block, size_t size, size_t keep)
 {
-    size_t oldSize = block != nullptr ? CheckBlock(L, "SCReallocKeep", block) : 0;
     if (size == 0)
     {
-        FreeBlock(L, block);
+        FreeBlock(L, "SCReallocKeep", block);
         return nullptr;
     }
+    const size_t oldSize = BlockSize(L, "SCReallocKeep", block);
     void* fresh = NewBlock(L, size);
     if (fresh == nullptr)
     {
         return nullptr;
     }
     // Never past either block, whatever the script asks to keep.
-    size_t copied = keep < size ? keep : size;
-    copied = copied < oldSize ? copied : oldSize;
+    const size_t copied = std::min({keep, size, oldSize});
     if (copied != 0)
     {
         std::memcpy(fresh, block, copied);
     }
-    FreeBlock(L, block);
+    FreeBlock(L, "SCReallocKeep", block);
     return fresh;
 }
 
 void SScriptCFree(lua_State* L, void* block)
 {
-    if (block == nullptr)
-    {
-        return;
-    }
-    CheckBlock(L, "SCFree", block);
-    FreeBlock(L, block);
+    FreeBlock(L, "SCFree", block);
 }
 
 void SBinaryPackerScriptReinit(SBinaryPacker* self, lua_State* L, void* buffer, uint32_t size)
 {
-    if (buffer != nullptr)
+    const int32_t count = CheckReinit(L, buffer, size);
+    // The packer frees its own buffer first: a part of it is no memory to
+    // write into any more (null is never a part of it).
+    const uintptr_t own = reinterpret_cast<uintptr_t>(self->GetPtr());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(buffer);
+    if (!self->IsRefMem() && own != 0 && at >= own &&
+        at - own < static_cast<uintptr_t>(self->GetLeftSize() + self->GetCurPos()))
     {
-        CheckRange(L, "Reinit", buffer, EngineSize(size));
-        // The packer frees its own buffer first: a part of it is no memory to
-        // write into any more.
-        const uintptr_t own = reinterpret_cast<uintptr_t>(self->GetPtr());
-        const uintptr_t at = reinterpret_cast<uintptr_t>(buffer);
-        if (!self->IsRefMem() && own != 0 && at >= own &&
-            at - own < static_cast<uintptr_t>(self->GetLeftSize() + self->GetCurPos()))
-        {
-            luaL_error(L, "Reinit: %p is inside the packer's own buffer, which Reinit frees",
-                       buffer);
-        }
+        luaL_error(L, "Reinit: %p is inside the packer's own buffer, which Reinit frees",
+                   buffer);
     }
-    self->Reinit(buffer, static_cast<int32_t>(size));
+    self->Reinit(buffer, count);
 }
 
 void SBinaryPackerScriptReallocinit(SBinaryPacker* self, lua_State* L, uint32_t size, uint32_t unit)
@@ -170,18 +180,11 @@
 
 int32_t SBinaryPackerScriptWritePBuff(SBinaryPacker* self, lua_State* L, void* data, int32_t length)
 {
-    if (data != nullptr && length >= 0)
-    {
-        CheckRange(L, "WritePBuff", data, length);
-    }
+    CheckRange(L, "WritePBuff", data, length);
     return self->WritePBuff(data, length);
 }
 
 void SBinaryParserScriptReinit(SBinaryParser* self, lua_State* L, void* data, uint32_t size)
 {
-    if (data != nullptr)
-    {
-        CheckRange(L, "Reinit", data, EngineSize(size));
-    }
-    self->Reinit(data, static_cast<int32_t>(size));
+    self->Reinit(data, CheckReinit(L, data, size));
 }
